When Xvfb, dbus-daemon or the accessibility bus launcher starts but never gives the answer the GUI tests wait for, the skip message says only that the answer did not come. A server that exited at once, one that crashed and one that is still running but silent all read the same, so whoever sees the skipped tests cannot tell where to look. In these cases the message should also say how the program fared: its exit status, the signal that ended it, or that it is still running. For the accessibility bus it should cover the session bus too.

Three failures here share one weakness. startServer sets "Xvfb did not report a display", startSessionBus sets "dbus-daemon did not report its address", and useAccessibilityBus sets "the accessibility bus was not announced on the session bus". Each text says which answer was missing and nothing about the process that owed it. The desktop suites put displayProblem() straight into their GTEST_SKIP text, so this string is probably the main clue a person gets.

The information exists but is not used. In startServer the empty number leads to stopServer() first and the problem text second, so by the time the text is set the server has been dealt with. stopBuses likewise passes a local status to waitpid only as part of shutting down. The state has to be read before the program is told to stop, because afterwards a SIGTERM of our own could be mistaken for the cause.

I want one helper that takes a pid and returns a short phrase that fits inside the message. It calls waitpid with WNOHANG, since a blocking wait would hang on a server that is alive and silent, which is one of the cases to report. A single non-blocking call is not enough either: a process's pipe can close slightly before the process becomes waitable, and a crash would then be reported as still running. So the helper tries ten times with 50 ms between tries, which adds at most about 450 ms for each program asked about, and only once a failure is already certain.

An alternative would be to capture the programs' error output and quote it. That would say more, but it needs another pipe or a file for every program and a decision about how much text belongs in a skip message. The exit status or signal number costs little and already separates a refusal to start from a crash and from silence, so I prefer it here.

Reaping a process early has a consequence that matters more than the message. Once waitpid has collected the child, its pid may be reused, so nothing may signal it later. The helper therefore takes the pid by reference and sets it to -1. stopServer already acts only when serverPid > 0, but stopBuses sends SIGTERM to each entry unconditionally, and kill with -1 addresses every process the user may signal. The loop in stopBuses must skip entries that are not positive. I keep the -1 entry in busPids and do not erase it, so the order of the remaining shutdown is unaffected.

If waitpid itself fails, the child has been collected elsewhere or is not ours to wait for. Claiming that it is still running would be wrong, so the phrase becomes "left no exit status" and the pid is cleared as well. For the accessibility bus, the launcher may be fine while the session bus daemon has died, and the announcement would be missing all the same. That message should therefore report both processes. The session bus is started first and the launcher's pid is pushed last, so front() and back() of busPids identify them.

Take an Xvfb that exits with status 1 before writing a number. The message today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display (it exited with status 1)", serverPid is -1, and the following stopServer() does nothing. If dbus-daemon aborts with signal 6 before printing its address, "dbus-daemon did not report its address" gains "(it was ended by signal 6)". If Xvfb is alive but silent, the text ends in "(it is still running)", serverPid keeps its value, and stopServer() terminates it as it does now.

The original wording stays at the front of each message, so anything that searches for those phrases still finds them, and the boolean results do not change. A useful test would put a small script named Xvfb first in PATH, in a process of its own, and check the text for a script that exits with 1 and for one that kills itself. The point most worth pinning down is that a dbus-daemon that has already ended leaves stopBuses with nothing to signal for that entry.

@@ -37,6 +37,28 @@
 
 std::string findProgram(const std::string& name);
 
+// How a program that gave no answer fared, to follow "it" in the skip message. A program
+// can be waited for only a moment after its pipe closes, so it is asked for half a second
+// at most. The pid of one that has ended becomes -1: it must not be signalled any more.
+std::string outcomeOf(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int attempt = 0; ended == 0 && attempt < 10; ++attempt) {
+        if (attempt > 0)
+            ::usleep(50000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "is still running";
+    pid = -1;
+    if (ended < 0)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stopServer()
 {
     if (serverPid > 0) {
@@ -51,6 +73,9 @@
 {
     // The accessibility bus first: it ends its own bus daemon, and then the session bus.
     for (auto it = busPids.rbegin(); it != busPids.rend(); ++it) {
+        // Already ended and waited for (see outcomeOf); kill(-1) would reach every process.
+        if (*it <= 0)
+            continue;
         ::kill(*it, SIGTERM);
         int status = 0;
         ::waitpid(*it, &status, 0);
@@ -142,7 +167,7 @@
     ::close(fds[0]);
     address = address.substr(0, address.find('\n'));
     if (address.empty()) {
-        problem = "dbus-daemon did not report its address";
+        problem = "dbus-daemon did not report its address (it " + outcomeOf(busPids.back()) + ")";
         return false;
     }
     testsupport::setProcessEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
@@ -216,8 +241,9 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
+        // Asked before the server is stopped, or the signal would be our own.
+        problem = "Xvfb did not report a display (it " + outcomeOf(serverPid) + ")";
         stopServer();
-        problem = "Xvfb did not report a display";
         return false;
     }
     testsupport::setProcessEnvironment("DISPLAY", ":" + number);
@@ -295,7 +321,11 @@
         }
         busPids.push_back(pid);
         if (!accessibilityBusAnnounced()) {
-            problem = "the accessibility bus was not announced on the session bus";
+            // The session bus was started first, the launcher last.
+            const std::string launcherOutcome = outcomeOf(busPids.back());
+            const std::string sessionOutcome = outcomeOf(busPids.front());
+            problem = "the accessibility bus was not announced on the session bus (its launcher " + launcherOutcome
+                + ", the session bus " + sessionOutcome + ")";
             return false;
         }
         accessible = true;
